The editor's face can look different depending on whether it is drawn from the kept picture or painted directly. With the editor's alpha below 1, the first whole paint shows the face fully opaque, and later paints from the picture show it translucent. When the software renderer draws an ancestor of the editor into an image whose pixels fall between the window's pixels, the picture is resampled and text and lines blur. The face should have the editor's opacity from the first paint and stay sharp in such images, because keeping a picture must not change what the user sees.

The kept picture exists to save time, so a user should never be able to tell whether a given paint came from it. Two things break that today. Both sit in `paint`, and both concern how the face looks rather than how fast it appears, so I treat them as one problem.

The first is opacity. When there is no usable picture and the paint is partial or is the first whole one, the code calls `owner.paintEntireComponent (g, true)`. The second argument tells JUCE to ignore the component's alpha level. The path that draws the picture instead sets a colour with `owner.getAlpha()`, so it does apply the alpha. The same component therefore has two different opacities, depending on which branch runs.

Take an editor at alpha 0.5 above a black parent, and a white pixel on the face. The first whole paint goes through the direct branch and leaves 255 on the screen. The second whole paint makes the picture and draws it at half strength, which gives about 128. The face dims between two paints although nothing has changed. If the direct branch passes `false`, JUCE paints the component and its children in one transparency layer at `getAlpha()`, and both paints give about 128. At alpha 1 no layer is used, so the ordinary opening of the window looks the same and needs no extra layer.

The second is the position of the pixels. The picture is laid out on the window's pixel grid, and drawing it with `toPicture.inverted()` is a plain copy only if the target's grid differs from that one by whole pixels. The comment says the picture is never resampled, and that holds for window paints. It does not hold when an ancestor is drawn into an image starting at its own corner and that corner lies between two window pixels. The copy then falls on fractional positions and the renderer has to interpolate.

The standalone case in the comment gives numbers: the editor sits at (4, 30) units, which is (5, 37.5) pixels at 125 %. For a window repaint whose image starts at window pixel (0, 30), the editor's origin lands at (5, 7.5). The difference from (5, 37.5) is (0, -30), which is whole, so the picture is right. Suppose instead that an ancestor sharing the editor's corner is drawn at 1.25 into an image of its own. The origin lands at (0, 0) and the difference is (-5, -37.5). Today the picture is drawn half a pixel off vertically and may blur. With the check, that paint goes directly to the image and the text is rasterised where it belongs.

To find the difference I use `ui::pixelOrigin`, which already tells the cached layers where a component's origin lands in the pixels of a graphics context. Subtracting the origin mapped through `toWindow` gives the shift between the two grids, and only its fractional part matters. For renderers other than the software one, `pixelOrigin` measures from the top-level component. The shift should then come out as about zero, and those paints keep using the picture as they do now.

I considered forcing low resampling quality on the draw instead. That would avoid interpolation, but it would shift the whole face by up to half a pixel against whatever else the ancestor paints, and it would keep shapes rounded for a different position. I also considered rebuilding the picture for the new position. That would throw away the window's picture for the sake of a single image, and the next window paint would have to build it again. Painting directly avoids both drawbacks.

The check has to come before the test that may discard the picture. An image drawn off the grid then leaves `picture`, `toPicture` and `valid` alone and does not count towards `wholePaints`, so the window's next paint finds what it had. Areas that are stale stay marked stale, since nothing has been refreshed. The comparison needs a tolerance because the transforms are composed in floats. I take 0.05 of a pixel, which is well above rounding error at window coordinates and well below the quarters and halves that a 125 % scale produces.

The main risk is a false mismatch during an ordinary window paint, because the whole face would then be painted directly each time and the benefit of the picture would be lost. A test should therefore paint a parent at 125 % with the editor at (4, 30), through images starting at several whole window pixels, and check that the third whole paint does not call the children's `paint` again.

Two more tests should cover the appearance. One sets alpha to 0.5 and compares the first whole paint with the second, allowing for rounding by one level. The other draws an ancestor from a half-pixel corner with the software renderer and compares the result with the same component without a cached image. After that, a normal window paint should still be served from the picture.

@@ -50,7 +50,16 @@
     the component between pixels (the standalone's holds the editor at (4, 30) units, (5, 37.5)
     pixels at 125 %) that is what a whole paint of the window shows there. Its pixels that the
     component covers in part hold it over black (they show the window's frame too, which the
-    component does not paint); the pixels it does not cover are never painted nor drawn. */
+    component does not paint); the pixels it does not cover are never painted nor drawn.
+
+    A paint can also lay the component between the window's pixels: an ancestor drawn into an
+    image from its own corner, say, where that corner is not on a whole pixel of the window.
+    The picture would have to be resampled there, which blurs its lines and letters, so such a
+    paint goes straight to its target, and the picture stays as it is for the window.
+
+    The picture holds the component at full opacity. The component's own opacity is applied to
+    the face as a whole, whether the picture is drawn or the component is painted straight to
+    its target, so the first paints show the same face as the later ones. */
 class FacePicture : public juce::CachedComponentImage
 {
 public:
@@ -61,13 +70,20 @@
         const auto bounds = owner.getLocalBounds();
         const auto toWindow =
             wholeWindowTransform (owner, g.getInternalContext().getPhysicalPixelScaleFactor());
+        // Asked before the picture may be dropped: a paint that cannot use it leaves it alone,
+        // with its stale areas still stale, and does not count as a whole paint of the window.
+        if (!isWholePixelsFromWindow (g, toWindow))
+        {
+            paintStraight (g);
+            return;
+        }
         if (picture.isNull() || toWindow != toPicture)
         {
             picture = {};
             const bool whole = g.getClipBounds().contains (bounds);
             if (!whole || ++wholePaints < 2)
             {
-                owner.paintEntireComponent (g, true);
+                paintStraight (g);
                 return;
             }
             const auto covered = inPicture (bounds, toWindow);
@@ -94,6 +110,8 @@
             valid = bounds;
         }
 
+        // The picture is at full opacity: the component's own comes in here, as it does in
+        // paintStraight.
         g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
         ui::drawImageInClip (g, picture, toPicture.inverted());
     }
@@ -119,6 +137,26 @@
         return area.toFloat().transformedBy (toWindow).getSmallestIntegerContainer();
     }
 
+    /** Whether g's pixels are the window's, moved by whole pixels only: then the picture can be
+        copied onto them as it is. */
+    bool isWholePixelsFromWindow (juce::Graphics& g, const juce::AffineTransform& toWindow) const
+    {
+        // In pixels: well above what the transforms' rounding adds up to, and well below the
+        // quarters and halves that a display's scale puts between two pixels.
+        constexpr float tolerance = 0.05f;
+        const auto inWindow = juce::Point<float>().transformedBy (toWindow);
+        const auto moved = ui::pixelOrigin (g, owner) - inWindow;
+        return std::abs (moved.x - std::round (moved.x)) < tolerance
+               && std::abs (moved.y - std::round (moved.y)) < tolerance;
+    }
+
+    /** Paints the component without the picture, at its own opacity, as the framework paints a
+        component that keeps none. */
+    void paintStraight (juce::Graphics& g)
+    {
+        owner.paintEntireComponent (g, false);
+    }
+
     juce::Component& owner;
     juce::Image picture;
     juce::AffineTransform toPicture; // from the component's units to the picture's pixels
